The C header drops the units that the annotations file gives an object, so agent code has to repeat them by hand and can drift from the MIB. Give agents each stated unit as a string constant named after its object, and leave headers without units unchanged.

An object's annotation has a `units` text, and `writeCHeader` already has that annotation at hand: each `HeaderRow` holds the item and the result of `objectAnnotation`. After filling `rows`, the function calls `putRowNames`, `putRowType`, `putValueTables` and `putRows`, and none of these steps is about units. An agent author who wants to log or display a value with its unit therefore has to copy the text from the annotations file.

I want one macro for each object that has units, named by the descriptor with the suffix `_UNITS`. The other candidate is a new field in the object struct that `putRowType` declares. That would change the struct for every annotated header and put a NULL in each row without units, while a macro costs the agent nothing unless it is used. A separate `putUnits`, called right after `putRowNames`, keeps these constants next to the other names made from descriptors. It writes its comment only when it meets the first object with units, so a header without any gets no extra bytes.

Take an object `ifSpeed` in a module whose C name is `ACME_MIB`, annotated with the units `bits per second`. At present the header has no constant for that text. With `putUnits` it gets `#define ACME_MIB_ifSpeed_UNITS "bits per second"` under a short comment. For an object whose annotation is null, or whose `units.given` is false, the loop moves on and writes nothing.

The text is free-form, so it goes through `putCString`, which escapes quotes, backslashes and bytes outside printable ASCII; the macro stays a valid literal even for a unit with a micro sign. A test should pin down the macro for an annotated object, the absence of one for an object without units in the same module, a unit that contains a quote, and identical output for a module where no object has units.

@@ -373,6 +373,26 @@
         }
     }
     putText(out, "\n");
+}
+
+// The UNITS the annotations file gives an object, named by its descriptor: ACME_MIB_ifSpeed_UNITS.
+void putUnits(Header& header, const std::vector<HeaderRow>& rows) {
+    MibStream& out = header.out;
+    bool any = false;
+    char descriptor[DescriptorBufferSize];
+    for (const HeaderRow& row : rows) {
+        if (row.annotation == nullptr || !row.annotation->units.given)
+            continue;
+        if (!any)
+            putText(out, "/* The UNITS of the objects that state them. */\n");
+        any = true;
+        descriptorOf(*header.input.module, *row.item, descriptor);
+        putMacro(header, descriptor, "_UNITS");
+        putCString(out, row.annotation->units.text);
+        putText(out, "\n");
+    }
+    if (any)
+        putText(out, "\n");
 }
 
 void putRowType(Header& header, std::size_t longestOid) {
@@ -607,6 +627,7 @@
         rows[at] = HeaderRow{&item, objectAnnotation(input, item)};
     }
     putRowNames(header, rows);
+    putUnits(header, rows);
     putRowType(header, longestOid);
     putValueTables(header, rows);
     putRows(header, rows, objects);
